Pin elements can only be read in the exact layout our writer produces. A hand-indented or tab-aligned point is refused, and some tabbed texts are silently read with a coordinate of 0. A type name on its own line is refused too, while a geoType of "-0" slips through when it is indented.

White space around or between these values should not affect how they are read, and a point should also be accepted as `<point x="1" y="2"/>`. One bad pin refuses the whole list, so layout matters. Written files must stay as they are.

The element constructor of Pin reads three texts whose result depends on how the XML is laid out: the type name, the geoType code and the text of each point. All three are correct for the compact elements that toXml produces. They become unreliable once somebody indents the text or aligns it with tabs, which is ordinary for XML that people write or reformat.

The point loop is the worst case. It tokenizes the text on u' ' alone and counts the tokens, so a line break or a tab is treated as part of a number. Take a point whose text is a line break, six spaces, "10 20" and another line break. The tokens are the lone line break, "10", and "20" with the trailing line break attached. That makes parts equal to 3, and the pin is refused even though it plainly holds two numbers.

The same cause can also produce a wrong value without any failure. For the text "10", tab, "20", space, "30", the loop sees two tokens. The first is "10\t20", which xml::toDouble cannot read. It returns 0 and nobody looks at its flag, so the point becomes (0, 30). Three numbers separated by plain spaces are refused, and the tabbed variant should be refused as well.

The type name goes straight to enumValue, which compares exactly and case-sensitively. A valid name surrounded by a line break and some indentation therefore gives -1, and the pin fails. The consequence is large, because the shared list reader stops at the first item that fails and fails the whole list.

The geoType check errs in the other direction. Qt's integer conversion ignores surrounding white space, so an indented code already converts. The test for a leading minus, however, looks at the raw text. "-0" is refused, while the same "-0" after a line break converts to 0, starts with the line break instead of the minus, and is accepted. Trimming geoText once, before both the conversion and the sign test, makes them look at the same characters.

For points, I want words separated by any white space, using QChar::isSpace. Calling simplified() on the text and keeping the existing tokenizer would be shorter, but it builds another string for every point, and a comment in this constructor already points out that boards have hundreds of thousands of pins. A small function that takes one word at a time off a QStringView does the same job without the copy. It also makes the rule easy to state: there is a first word, a second word, and no third.

The other part is the attribute form of a point. Someone writing an outline by hand has to remember that the two coordinates share one text, whereas the layerId element next to it already carries its value in an attribute. Reading x and y attributes fits that style. Today an element with only those attributes has no text, so parts is 0 and it is refused. Accepting it therefore takes no meaning away from any input that works now.

The order of precedence matters. If a point has text and also happens to have x and y attributes, today the text is used and the attributes are ignored. I keep that by looking at the attributes only when the text contains no word at all. A point with neither form, or with only one of the two attributes, still fails.

Unreadable numbers need a deliberate decision. In the text form, "abc 2" currently gives (0, 2), because the conversion flag is not requested. Files that load today may depend on that, and it has nothing to do with layout, so I leave it alone and say so in a comment. The attribute form has no such past, so there both attributes must exist and convert. Since xml::toDouble reports nan and inf as unreadable, those are refused in attributes too.

For the type, I try the text as it stands first, and trim it only when that finds nothing. Trimming straight away would probably give the same answers, but trying the exact text first guarantees that every type text accepted today keeps its value. A wrong name still gives a negative value after trimming and is still refused, and a missing type element still leaves the default.

Failure handling stays in the constructor's style. The point reader clears a flag of its own, and the constructor then calls fail(ok) and returns at once. Points read before the bad one remain in the pin, as they do now, and callers already have to go by ok. The helpers live in the anonymous namespace, so the class interface does not change.

With the new code, the indented "10 20" gives the words "10" and "20" and no third word, so the point is (10, 20). The tabbed "10\t20 30" gives three words and is refused instead of becoming (0, 30). An element with x="1.5" and y="-2" gives (1.5, -2), while x="1.5" alone fails because y does not exist.

The writer needs no change of behaviour. toXml keeps writing each point as text with a single space, because other readers of these files may know only that form. A short comment there should record that the attribute form is accepted on input and never produced. The description at the top of the source also needs to mention both forms and the white space rule.

Tests should pin the indented, tabbed and attribute points with their exact values. They should also cover the refusals: three words split by a mix of tab and space, a single attribute, an unreadable attribute, and an empty point. I would add an indented type name, an indented "-0" that is refused next to an indented "1" that is accepted, and a point with both text and attributes where the text wins. Last, a pin read from the attribute form and passed through toXml should come out with text points and compare equal when read back.

@@ -2,8 +2,11 @@
  * Builds pins from values or from pin elements, writes them back, and compares them with exact
  * point equality. The element reader finds each known child in a single pass, then checks the
  * parts in turn, stopping at the first bad one through fail(ok). The type and points children are
- * optional, while geoType, a named layerId, term_number and net_name are required. The list
- * functions hand pins elements and pin documents to the shared xml list helpers with this reader.
+ * optional, while geoType, a named layerId, term_number and net_name are required. White space
+ * around the type and geoType texts and around or between the coordinates of a point does not
+ * matter, so that elements laid out by hand can be read. A point is either the text "x y" or an
+ * element with x and y attributes; only the text form is written. The list functions hand pins
+ * elements and pin documents to the shared xml list helpers with this reader.
  */
 #include "pin.h"
 
@@ -17,6 +20,66 @@
 using xml::fail;
 
 namespace {
+// The pin type named by text, negative when there is none. The text is tried as it stands first, and
+// without the white space around it only when that names no type.
+int pinTypeFromText(const QString &text)
+{
+    const int exact = enumValue(PinTypes, text);
+    if (exact >= 0)
+        return exact;
+    return enumValue(PinTypes, text.trimmed());
+}
+
+// Takes the next word off the front of rest, with any white space before it. The word is empty when
+// none is left. It works on views, as a simplified() copy for each point of a board would add up.
+QStringView takeWord(QStringView *rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest->size() && rest->at(begin).isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest->size() && !rest->at(end).isSpace())
+        ++end;
+    const QStringView word = rest->sliced(begin, end - begin);
+    *rest = rest->sliced(end);
+    return word;
+}
+
+// A coordinate held in an attribute, which must exist and be a finite number.
+double coordinateAttribute(const QDomElement &element, const QString &name, bool *ok)
+{
+    bool exists = false;
+    const QString text = xml::attribute(element, name, &exists);
+    bool converted = false;
+    const double value = exists ? xml::toDouble(text, &converted) : 0;
+    if (!converted)
+        fail(ok);
+    return value;
+}
+
+// Reads <point>x y</point> or <point x="x" y="y"/>. The attributes count only when the element has no
+// text, so a point with both is read from its text.
+QPointF pointFromElement(const QDomElement &element, bool *ok)
+{
+    const QString text = element.text();
+    QStringView rest(text);
+    const QStringView first = takeWord(&rest);
+    if (first.isEmpty()) {
+        const double x = coordinateAttribute(element, QStringLiteral("x"), ok);
+        const double y = coordinateAttribute(element, QStringLiteral("y"), ok);
+        return QPointF(x, y);
+    }
+
+    // Exactly two words: "1" and "1 2 3" are both refused, whatever white space separates them.
+    const QStringView second = takeWord(&rest);
+    if (second.isEmpty() || !takeWord(&rest).isEmpty()) {
+        fail(ok);
+        return QPointF();
+    }
+    // In the text form a word that is not a number reads as 0; only the attribute form refuses it.
+    return QPointF(xml::toDouble(first), xml::toDouble(second));
+}
+
 // QPointF's own comparison is fuzzy; a moved pin must count as a change.
 bool samePoints(const QVector<QPointF> &a, const QVector<QPointF> &b)
 {
@@ -77,10 +140,10 @@
             *slot = child;
     }
 
-    // A missing type leaves the default 0; only text that enumValue cannot map, giving a negative
-    // value, is refused.
+    // A missing type leaves the default 0; only text that names no type even without the white space
+    // around it, giving a negative value, is refused.
     if (!typeElement.isNull()) {
-        type = enumValue(PinTypes, typeElement.text());
+        type = pinTypeFromText(typeElement.text());
         if (type < 0) {
             fail(ok);
             return;
@@ -89,7 +152,9 @@
 
     // An unsigned 16-bit code.
     bool converted = false;
-    const QString geoText = geoElement.text();
+    // Trimmed for the leading-minus test: the conversion ignores white space around the number, so
+    // an indented "-0" would convert without being seen to start with a minus.
+    const QString geoText = geoElement.text().trimmed();
     const int geoCode = xml::toInt(geoText, &converted);
     // The leading-minus test refuses text such as "-0", which converts to 0 and would pass the
     // range check; "70000" fails the 0xffff bound. A missing geoType element fails here as well.
@@ -110,21 +175,14 @@
 
     for (QDomElement point = pointsElement.firstChildElement(QStringLiteral("point")); !point.isNull();
          point = point.nextSiblingElement(QStringLiteral("point"))) {
-        const QString text = point.text();
-        double xy[2] = {0, 0};
-        int parts = 0;
-        // Every token is counted but only the first two are parsed, so "1 2 3" gives 3 parts and
-        // "1" gives 1, and both are refused below.
-        for (QStringView part : QStringView(text).tokenize(u' ', Qt::SkipEmptyParts)) {
-            if (parts < 2)
-                xy[parts] = xml::toDouble(part);
-            ++parts;
-        }
-        if (parts != 2) {
+        // A flag of its own, since ok may be null and is only ever cleared.
+        bool pointOk = true;
+        const QPointF position = pointFromElement(point, &pointOk);
+        if (!pointOk) {
             fail(ok);
             return;
         }
-        points.append(QPointF(xy[0], xy[1]));
+        points.append(position);
     }
 
     // converted is reused from the geoType check; the isNull test on the next line keeps its stale
@@ -160,6 +218,8 @@
     // geoType is written as its number; from either constructor it is 0, 1 or 2, which the
     // reader's code check accepts.
     element.appendChild(xml::textElement(doc, QStringLiteral("geoType"), QString::number(geoType)));
+    // Points are always written as text with one space between the coordinates. The x and y
+    // attributes that the reader also takes are for elements written by hand.
     QDomElement pointsElement = doc.createElement(QStringLiteral("points"));
     for (const QPointF &p : points) {
         pointsElement.appendChild(xml::textElement(
